When a multi-line or tabbed text is pasted as a schedule text, the words on either side of each line break or tab run together: "Check oil", a line break and "Grease chain" is saved as "Check oilGrease chain". Such words should stay apart by a blank. Unicode line and paragraph separators, which are kept today, should be treated the same way, so that the stored text really is one line.

cleanScheduleText copies every character whose category is not QChar::Other_Control. Line feeds, carriage returns and tabs belong to that category, so they disappear without a trace. "Check oil\nGrease chain" therefore becomes "Check oilGrease chain", and the clerk who reads the schedule later sees a word nobody typed. The comment above the loop also promises a single line, but U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph. They pass the test and stay in the text.

Not every control character stands between words. The field separator, QChar(0x8F), must still vanish, and so should a stray bell or null character, because a blank in their place could split a word that was whole. I therefore want a small predicate, breaksWords, which is true for the two Unicode separator categories and for those control characters that QChar::isSpace accepts: tab, line feed, vertical tab, form feed, carriage return and U+0085. Calling simplified() on the result would be shorter, but it would also collapse blanks the user typed on purpose and trim the ends, and by the time the loop has run the breaks are already gone.

Replacing each break with a blank on the spot is too crude as well. "\r\n" would give two blanks, and a text made only of line breaks would turn into blanks. checkRow counts blanks as text, so a row that passes as a clearing row today would be refused as out of range. Instead the loop remembers that a break was met and appends one blank only when another kept character follows, something already stands in out, and neither neighbour is a space. With this rule "Check oil\r\nGrease chain" gives "Check oil Grease chain", "\n\n" still gives an empty string, and "Oil \nfilter", which already has its blank, still gives "Oil filter". A break at the start or end leaves nothing behind.

The result is never longer than the input, because each added blank stands for at least one dropped break, so the reserve call remains sufficient. Cleaning is also idempotent: the output holds no control character and no line or paragraph separator, so a second pass returns it as it is. This matters because both the maintenance screen and the store call cleanScheduleText, and a text probably goes through it twice on its way to the table. The 0x8F separator is still dropped, so composeDescr still receives a text that cannot be split into the wrong fields.

One difference goes beyond the blanks: a text consisting only of U+2028 is kept as one character today and becomes empty. I think that is right, since such a cell looks empty to the user. A test should pin down the line feed, "\r\n" and tab cases between words, breaks at both ends, a text of breaks alone, a break next to a typed blank, U+2028 between words, and 0x8F inside a word, which must leave that word whole.

@@ -14,6 +14,18 @@
 // scheduled day exists even in February.
 constexpr int Limits[KindCount] = {7, 13, 28, 3, 6, 12};
 bool known(int kind) { return kind >= 1 && kind <= KindCount; }
+
+// True for the characters that part words without being a blank: tabs, line breaks and the Unicode
+// line and paragraph separators. ScheduleFieldSeparator is a control character but no space.
+bool breaksWords(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Other_Control: return c.isSpace();
+    default: return false;
+    }
+}
 } // namespace
 
 int scheduleLimit(int kind) { return known(kind) ? Limits[kind - 1] : 0; }
@@ -85,14 +97,26 @@
     return ok && n > 0 ? n : 0;
 }
 
+// The stored text is a single line: line breaks and tabs between two words become one blank, and
+// the other control characters are dropped.
 QString cleanScheduleText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    // Line breaks and tabs are control characters too, so the stored text is a single line.
-    for (const QChar c : text)
-        if (c.category() != QChar::Other_Control)
-            out.append(c);
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksWords(c)) {
+            gap = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        // No blank at the start or beside a typed one, so a text of breaks alone stays empty.
+        if (gap && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out.append(QLatin1Char(' '));
+        gap = false;
+        out.append(c);
+    }
     return out;
 }
 
